The target command is hard to read and risky to extend. Its fifteen parameters are used by bare position in four different functions, so a reader has to know that 2 means every group, 3 the range and 14 what happens when nobody is found. Positions 1 and 2 are even read in two separate searches. We want the parameters interpreted in one place, with the searches and the command itself working from named values. This is a readability rewrite: which target an actor ends up with must stay the same for every command.

The command's meaning is currently spread over four functions. `CmdSetTarget` reads positions 0 and 14 of `vecParam`, `FilterOf` reads 4 to 13, `FindNearest` reads 1, 2 and 3, and `FindFirst` reads 1 and 2 again. Nothing at most of these places says what a position stands for. `if (!cmd.vecParam[2])` only makes sense once one has worked out from the branch below it that a nonzero value means a search through every group.

The cause is that the raw `cEdCommand` travels all the way down into the searches. `FindNearest` receives both the command and a filter already decoded from that same command, so half of its input is interpreted and the other half is not. Anyone adding a parameter or reinterpreting one has to look through all four functions to be sure that no other reader of that position exists.

I turn the command into a small value, `TargetRequest`, once at the top of `CmdSetTarget`. It holds whom to target, the group, whether every group is searched, the range, the filter and the rule for when nobody is found. `ReadRequest` takes over the job of `FilterOf` and also reads the five remaining positions, so each position from 0 to 14 appears there exactly once. The two searches then take the request and no longer see the command.

The obvious alternative is an enum of parameter positions, leaving each read where it is. That would name the numbers, but the interpretation would stay scattered: both searches would still test the every-group parameter themselves, and `FindNearest` would still take the command next to its filter. A decoded value also gives the filter a natural home, because `TargetFilter` is already a struct of exactly this sort. I keep that struct as a member and do not copy its fields out.

One thing does change in timing. Today a command that targets the hero or the actor itself never builds the filter, while the new code reads all the parameters whatever `nWhom` is. I consider this safe because `CmdSetTarget` already reads position 14 on every call, whichever branch the switch takes. A command whose parameter list is long enough for that read is long enough for all the others. A list that is too short already goes out of range at position 14 today, so the early reading turns no good command into a bad one.

The dependent reads stay conditional. Position 9 is consulted only when position 8 is set, and 11 to 13 only when 10 is set, as in `FilterOf`. This matters for the character ID in particular: `TargetFilter` starts `nCharaId` at -1, which means any character, and an unconditional copy of position 9 would replace that with 0 in a command that does not filter by ID.

As a first example, take a command with `kTargetByFilter` at position 0, 4 at position 1 and 0 everywhere else. The present code builds a default filter, sees 0 at position 2, and calls `FindCharaInList` on the list of group 4. Because position 14 is 0, the result is applied even when it is null. Under the new code the request has `nWhom` 3, `nGroup` 4, `bEveryGroup` false, the same default filter and `nWhenNone` 0. It therefore makes the same search and clears the target in the same way when nobody passes.

As a second example, take 2 at position 0, 1 at position 2, 2 at position 3, 1 at position 4 and 1 at position 14. Today the actor is left out through `pSelf`, each non-empty group gives its nearest candidate with range 2, and the winners are compared with the same range and filter. The request now carries `bEveryGroup` true, `nRange` 2 and `pSelf` pointing at the actor, and both rounds of `FindTarget` receive those values. If no winner exists, `found` is null and the old target is kept, both before and after.

The rule for nobody found needs care, because its name is slightly misleading. With 0 the result is always applied, and with 1 it is applied only when someone was found. With any other value nothing happens, not even when the search succeeds. It would be tempting to fold this into a single test such as `found || nWhenNone == 0`, but a value of 2 with a found character would then start to change the target. I keep the two-step condition, give the 0 a name beside the existing constant for 1, and write the behaviour of other values into the comment.

The remaining edge cases keep their present handling. An unknown `nWhom` still reaches the default case and leaves `found` null. Both searches still return null at once when no stage is running, before any group list is touched. A single-group search still goes through `GroupList` and tolerates a null list. The order in which groups are visited is unchanged, so ties between groups are decided as they are now. The comment above `FindNearest` mentions `everyGroup`, so it has to follow the field's new name.

Nothing outside needs to move, since `CmdSetTarget` keeps its signature and the helpers are internal to this source file. The existing tests call it with filter and self targets, and those calls should keep their results. A useful test beyond them would pin the parts most easily broken by a misplaced position: a search through every group with the actor left out, position 9 holding a value while position 8 is 0, and position 14 set to 0, 1 and 2, both with and without a candidate.

@@ -12,22 +12,42 @@
 
 namespace {
 
+// What becomes of the old target when nobody is found. With any other value the command
+// changes nothing, even when somebody is found.
+constexpr int kClearTargetWhenNone = 0;
 constexpr int kKeepTargetWhenNone = 1;
 
-TargetFilter FilterOf(const cActorBase& actor, const cEdCommand& cmd) {
+// What one command asks for; only ReadRequest knows the positions of the parameters.
+struct TargetRequest {
+    int nWhom = kTargetHero;  // a TargetWhom; any other value finds nobody
+    int nGroup = 0;           // the group searched unless bEveryGroup is set
+    bool bEveryGroup = false;
+    int nRange = 0;  // the kind FindTarget takes (nearest only)
     TargetFilter filter;
-    if (cmd.vecParam[8]) filter.nCharaId = cmd.vecParam[9];
-    if (cmd.vecParam[4]) filter.pSelf = &actor;
-    filter.bSkipInvincible1 = cmd.vecParam[5] ? 1 : 0;
-    filter.bSkipInvincible2 = cmd.vecParam[6] ? 1 : 0;
-    filter.bSkipBlockChara = cmd.vecParam[7] ? 1 : 0;
-    if (cmd.vecParam[10]) {
+    int nWhenNone = kClearTargetWhenNone;
+};
+
+TargetRequest ReadRequest(const cActorBase& actor, const cEdCommand& cmd) {
+    const auto& param = cmd.vecParam;
+    TargetRequest request;
+    request.nWhom = param[0];
+    request.nGroup = param[1];
+    request.bEveryGroup = param[2] != 0;
+    request.nRange = param[3];
+    TargetFilter& filter = request.filter;
+    if (param[4]) filter.pSelf = &actor;
+    filter.bSkipInvincible1 = param[5] ? 1 : 0;
+    filter.bSkipInvincible2 = param[6] ? 1 : 0;
+    filter.bSkipBlockChara = param[7] ? 1 : 0;
+    if (param[8]) filter.nCharaId = param[9];
+    if (param[10]) {
         filter.bTestVar = 1;
-        filter.nVarIndex = cmd.vecParam[11];
-        filter.nVarValue = cmd.vecParam[12];
-        filter.nVarOp = cmd.vecParam[13];
+        filter.nVarIndex = param[11];
+        filter.nVarValue = param[12];
+        filter.nVarOp = param[13];
     }
-    return filter;
+    request.nWhenNone = param[14];
+    return request;
 }
 
 // The list of group `group`; a group of no list (a damaged file) is reported by the checked
@@ -40,37 +60,36 @@
     return &ActorGroupList(group);
 }
 
-// The nearest character of one group, or with `everyGroup` the nearest among the winners of
+// The nearest character of one group, or with `bEveryGroup` the nearest among the winners of
 // every group (ties to the earlier group).
-cActorBase* FindNearest(const cActorBase& actor, const cEdCommand& cmd,
-                        const TargetFilter& filter) {
+cActorBase* FindNearest(const cActorBase& actor, const TargetRequest& request) {
     if (!StageRunning()) return nullptr;
     const int x = actor.CenterX();
     const int y = actor.CenterY();
-    const int range = cmd.vecParam[3];
-    if (!cmd.vecParam[2]) {
-        const CheckedList<cActorBase*>* list = GroupList(cmd.vecParam[1]);
-        return list ? FindTarget(x, y, *list, range, filter) : nullptr;
+    if (!request.bEveryGroup) {
+        const CheckedList<cActorBase*>* list = GroupList(request.nGroup);
+        return list ? FindTarget(x, y, *list, request.nRange, request.filter) : nullptr;
     }
     CheckedList<cActorBase*> winners;
     for (int g = 0; g < ActorGroupCount(); ++g) {
         const CheckedList<cActorBase*>& group = ActorGroupList(g);
         if (group.empty()) continue;
-        if (cActorBase* found = FindTarget(x, y, group, range, filter)) winners.push_back(found);
+        if (cActorBase* found = FindTarget(x, y, group, request.nRange, request.filter))
+            winners.push_back(found);
     }
-    return winners.empty() ? nullptr : FindTarget(x, y, winners, range, filter);
+    return winners.empty() ? nullptr : FindTarget(x, y, winners, request.nRange, request.filter);
 }
 
 // The first character in list order that passes the filters, of one group or of the first
 // group that has one.
-cActorBase* FindFirst(const cEdCommand& cmd, const TargetFilter& filter) {
+cActorBase* FindFirst(const TargetRequest& request) {
     if (!StageRunning()) return nullptr;
-    if (!cmd.vecParam[2]) {
-        const CheckedList<cActorBase*>* list = GroupList(cmd.vecParam[1]);
-        return list ? FindCharaInList(*list, filter) : nullptr;
+    if (!request.bEveryGroup) {
+        const CheckedList<cActorBase*>* list = GroupList(request.nGroup);
+        return list ? FindCharaInList(*list, request.filter) : nullptr;
     }
     for (int g = 0; g < ActorGroupCount(); ++g)
-        if (cActorBase* found = FindCharaInList(ActorGroupList(g), filter)) return found;
+        if (cActorBase* found = FindCharaInList(ActorGroupList(g), request.filter)) return found;
     return nullptr;
 }
 
@@ -81,9 +100,9 @@
 }
 
 void CmdSetTarget(cActorBase& actor, const cEdCommand& cmd) {
-    const int whom = cmd.vecParam[0];
+    const TargetRequest request = ReadRequest(actor, cmd);
     cActorBase* found = nullptr;
-    switch (whom) {
+    switch (request.nWhom) {
         case kTargetHero:
             found = FirstHero();
             break;
@@ -91,18 +110,17 @@
             found = &actor;
             break;
         case kTargetNearest:
-            found = FindNearest(actor, cmd, FilterOf(actor, cmd));
+            found = FindNearest(actor, request);
             break;
         case kTargetByFilter:
-            found = FindFirst(cmd, FilterOf(actor, cmd));
+            found = FindFirst(request);
             break;
         default:
             break;
     }
-    const int whenNone = cmd.vecParam[14];
-    if (whenNone == 0)
+    if (request.nWhenNone == kClearTargetWhenNone)
         RetargetActor(actor, found);
-    else if (whenNone == kKeepTargetWhenNone && found)
+    else if (request.nWhenNone == kKeepTargetWhenNone && found)
         RetargetActor(actor, found);
 }
 
